The two-ray, animator-parameter, contact and 3D ground tests each write out their scene as raw JSON. Every one of these scenes repeats the same object wrapper and the same BodyAdapter and ProbeCharacter entries around the character. The few values that matter to a test, such as a missing layer, a body type or a collider size, are hard to spot, and the two-ray test also joins JSON fragments by hand, leading commas included. These scenes should state just what is particular to them, with the shared shape written once. Each must still describe the same objects, layers, positions and component order, and no check may change.

Five tests load a scene with a character that has a body, a collider, a BodyAdapter and a ProbeCharacter: the two-ray table, the animator parameters, the contacts, the fall in 3D and the roof with nothing below. Each writes the whole scene as a raw JSON string. The wrapper with name, transform, position and components appears for every object, and the BodyAdapter and ProbeCharacter entries appear for every character.

The repetition hides what each scene is about. In the contact test the hero has no layer, while in the 3D fall it is on "Player", and that difference sits in the middle of otherwise identical text. In the animator test the two characters differ in name, x position, one animator parameter and one ProbeCharacter field, yet a reader has to compare two four-line blocks to find that out.

The two-ray test is the most awkward. It starts from one string that already holds two objects, and a lambda returns each pillar with a leading comma so that it can be appended. The lambda therefore works only when something precedes it, and the comma belongs to the list rather than to the pillar. The position is spliced in with std::to_string between pieces of raw string, so the pillar's actual description is spread over several fragments.

I see three separate jobs in that text: describing an object, listing the components of a measuring character, and joining objects into a scene. I give each one a helper in the CharacterTest fixture. ObjectJson writes the wrapper, CharacterParts writes the component list, and LoadObjects joins the objects and loads the result into world.

The fixture is the right home because these tests all use it, and LoadObjects needs its world member. ObjectJson and CharacterParts need no state, so they are static, which also lets the pillar lambda call ObjectJson without capturing anything.

I considered a single helper that builds a complete hero. The scenes differ in layer, body, collider, animator and character fields, and one test has a second character called Quiet at x = 5, so such a function would need a long row of parameters. Keeping the object wrapper apart from the component list lets ObjectJson serve the floor, the coin, the decoy, the pillars and the roof as well.

I also considered building the scenes with the JSON library that the engine's field headers already use. That would take care of quoting and commas, but the component descriptions would turn into nested initialisers that no longer look like a scene file. The names and layers passed here are plain literals without quotes or backslashes, so joining strings is safe, and the bodies and colliders stay readable as scene JSON.

The layer needs care. The coin, the decoy and several heroes have none today, and I do not want to assume which name the loader gives such an object, or whether two layers collide with each other. ObjectJson therefore leaves the key out when the layer is empty, and the call sites pass "" exactly where the key is absent now. The contact test's hero stays without a layer, and the hero of the 3D fall stays on "Player".

Component order is the other thing to preserve, because components probably wake in the order in which they are listed. In these scenes the body and collider come first, then the BodyAdapter, then the Animator if there is one, and ProbeCharacter last. CharacterParts produces that same order. It writes an Animator only when it receives parameters, so the four tests without an animator do not gain one.

Take the pillar in the case "right nearly touching", whose top is 4.49. The present lambda writes the middle as std::to_string(top - 1), which gives 3.490000, and z as the literal 0. With ObjectJson the y text is still 3.490000, because it is the same float expression passed through the same function, and z becomes 0.000000, which is the same number. The pillar text no longer starts with a comma, since LoadObjects puts a separator before every object but the first.

The character Quiet shows the rest. Today its entry spells out a Rigidbody2D, a BoxCollider2D, a BodyAdapter, an Animator with a Float called VerticalSpeed, and a ProbeCharacter with "UseDefaultSkelvo": false. The new call passes the shared body and collider text, that one parameter, and the field text with its leading comma. It yields the same five components in the same order at [5.000000, 5.000000, 0.000000]. The field is still read through the scene's JSON instead of being assigned after loading, so the test keeps covering that route.

std::to_string prints six decimals, so a position needing more would be rounded. The fixed positions in these scenes are whole numbers or -0.5, which survive exactly, and the pillar heights already go through this function. The sizes stay as literal text inside the component strings, so they are not converted at all.

In the two-ray test the objects become a vector of strings. It starts with the hero and the decoy, and a pillar is pushed only when its top is not NAN, just as a pillar is appended only then today. With both tops NAN the scene still holds the hero and the decoy, so the case "both miss" keeps the object that would expose a ray ignoring the layer. LoadJson takes a string_view, and the joined string lives until that call returns, as the temporary string in the present two-ray test does.

No separate tests are needed for the helpers, since every expectation in the five tests stays as it is and exercises them. The contact test pins the exact list of events, and the 3D fall checks both the distance and the object named Floor. The roof test deserves a careful look, because it expects -1 and a BodyAdapter without a body also reports no hit. For that reason I keep its Rigidbody with isKinematic and its collider in plain sight at the call, and CharacterParts always supplies the BodyAdapter.

@@ -80,6 +80,38 @@
     // Looks the hero up by name at each call, so it finds the new one after another scene is
     // loaded. A pointer kept from before that load must not be used.
     ProbeCharacter* Character() { return world.Get<ProbeCharacter>("Hero"); }
+
+    // One scene object as JSON text. With an empty layer the key is left out.
+    static std::string ObjectJson(const std::string& name, const std::string& layer,
+                                  const Vec3& position, const std::string& components)
+    {
+        return R"({"name": ")" + name + (layer.empty() ? "" : R"(", "layer": ")" + layer) +
+               R"(", "transform": {"position": [)" + std::to_string(position.x) + ", " +
+               std::to_string(position.y) + ", " + std::to_string(position.z) +
+               R"(]}, "components": [)" + components + "]}";
+    }
+
+    // The components of a character that can measure the ground, in scene order: the given body
+    // and collider, a BodyAdapter, an Animator if there are parameters for it, and a
+    // ProbeCharacter. The text of its fields, if any, starts with a comma.
+    static std::string CharacterParts(const std::string& bodyAndCollider,
+                                      const std::string& animatorParameters = "",
+                                      const std::string& probeFields = "")
+    {
+        std::string parts = bodyAndCollider + R"(, {"type": "BodyAdapter"}, )";
+        if (!animatorParameters.empty())
+            parts += R"({"type": "Animator", "parameters": [)" + animatorParameters + "]}, ";
+        return parts + R"({"type": "ProbeCharacter")" + probeFields + "}";
+    }
+
+    // Loads a scene made of these objects, in this order.
+    void LoadObjects(const std::vector<std::string>& objects)
+    {
+        std::string list;
+        for (const std::string& object : objects)
+            list += (list.empty() ? "" : ", ") + object;
+        world.LoadJson(R"({"objects": [)" + list + "]}");
+    }
 
     // At 50 frames a second, StepSeconds(2) is 100 steps.
     testing::TestWorld world{1.0f / 50.0f};
@@ -228,28 +260,24 @@
         // The decoy spans both rays with its top at 4.1, only 0.4 below the character and closer
         // than almost every pillar. It is not on the Ground layer, so a ray that failed to filter
         // by layer would report it instead.
-        std::string objects =
-            R"({"name": "Hero", "layer": "Player", "transform": {"position": [0, 5, 0]},
-            "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
-                           {"type": "BoxCollider2D", "size": [2, 1]},
-                           {"type": "BodyAdapter"}, {"type": "ProbeCharacter"}]},
-            {"name": "Decoy", "transform": {"position": [0, 4, 0]},
-             "components": [{"type": "BoxCollider2D", "size": [4, 0.2]}]})";
+        std::vector<std::string> objects = {
+            ObjectJson("Hero", "Player", {0, 5, 0},
+                       CharacterParts(R"({"type": "Rigidbody2D", "bodyType": "Kinematic"},
+                                         {"type": "BoxCollider2D", "size": [2, 1]})")),
+            ObjectJson("Decoy", "", {0, 4, 0}, R"({"type": "BoxCollider2D", "size": [4, 0.2]})")};
         // The box's position is its middle, so a pillar 2 tall is placed 1 below the wanted top.
         // Centred on x = -1 or 1, it reaches 0.1 to either side of the corner, so the ray does not
         // graze its edge.
         const auto pillar = [](const char* name, float x, float top) {
             // 0.2 wide, 2 tall, its top at `top`.
-            return std::string(R"(,{"name": ")") + name +
-                   R"(", "layer": "Ground", "transform": {"position": [)" + std::to_string(x) +
-                   ", " + std::to_string(top - 1) +
-                   R"(, 0]}, "components": [{"type": "BoxCollider2D", "size": [0.2, 2]}]})";
+            return ObjectJson(name, "Ground", {x, top - 1, 0},
+                              R"({"type": "BoxCollider2D", "size": [0.2, 2]})");
         };
         // NAN is unequal even to itself, so a missing pillar can only be recognised with isnan.
-        if (!std::isnan(c.leftTop)) objects += pillar("LeftPillar", -1, c.leftTop);
-        if (!std::isnan(c.rightTop)) objects += pillar("RightPillar", 1, c.rightTop);
+        if (!std::isnan(c.leftTop)) objects.push_back(pillar("LeftPillar", -1, c.leftTop));
+        if (!std::isnan(c.rightTop)) objects.push_back(pillar("RightPillar", 1, c.rightTop));
         // Every case replaces the scene, which is why the hero is fetched again below.
-        world.LoadJson(R"({"objects": [)" + objects + "]}");
+        LoadObjects(objects);
         world.Step();
         ProbeCharacter* hero = Character();
         ASSERT_NE(hero, nullptr);
@@ -374,15 +402,14 @@
     // Two characters fall side by side: one whose parameter has the right name but the wrong type,
     // and one whose parameter fits but whose component has the default animator writing turned
     // off.
-    world.LoadJson(R"({"objects": [
-        {"name": "Hero", "transform": {"position": [0, 5, 0]},
-         "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}, {"type": "BodyAdapter"},
-                        {"type": "Animator", "parameters": [{"name": "Grounded", "type": "Float"}]},
-                        {"type": "ProbeCharacter"}]},
-        {"name": "Quiet", "transform": {"position": [5, 5, 0]},
-         "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}, {"type": "BodyAdapter"},
-                        {"type": "Animator", "parameters": [{"name": "VerticalSpeed", "type": "Float"}]},
-                        {"type": "ProbeCharacter", "UseDefaultSkelvo": false}]}]})");
+    const std::string bodyAndCollider = R"({"type": "Rigidbody2D"}, {"type": "BoxCollider2D"})";
+    LoadObjects({ObjectJson("Hero", "", {0, 5, 0},
+                            CharacterParts(bodyAndCollider,
+                                           R"({"name": "Grounded", "type": "Float"})")),
+                 ObjectJson("Quiet", "", {5, 5, 0},
+                            CharacterParts(bodyAndCollider,
+                                           R"({"name": "VerticalSpeed", "type": "Float"})",
+                                           R"(, "UseDefaultSkelvo": false)"))});
     // Both are falling by now, so a VerticalSpeed of 0 can only mean that it was not written.
     world.StepSeconds(0.5);
     // "Grounded" of another type is left alone; the character without its wish stays silent.
@@ -401,14 +428,13 @@
 {
     // The fall passes through the coin, a trigger that does not stop the body, and ends on the
     // solid floor, so one drop brings both kinds of contact in a known order.
-    world.LoadJson(R"({"objects": [
-        {"name": "Floor", "layer": "Ground", "transform": {"position": [0, -0.5, 0]},
-         "components": [{"type": "BoxCollider2D", "size": [40, 1]}]},
-        {"name": "Coin", "transform": {"position": [0, 3, 0]},
-         "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [0.5, 0.5]}]},
-        {"name": "Hero", "transform": {"position": [0, 5, 0]},
-         "components": [{"type": "Rigidbody2D", "freezeRotation": true}, {"type": "BoxCollider2D"},
-                        {"type": "BodyAdapter"}, {"type": "ProbeCharacter"}]}]})");
+    LoadObjects({ObjectJson("Floor", "Ground", {0, -0.5f, 0},
+                            R"({"type": "BoxCollider2D", "size": [40, 1]})"),
+                 ObjectJson("Coin", "", {0, 3, 0},
+                            R"({"type": "BoxCollider2D", "isTrigger": true, "size": [0.5, 0.5]})"),
+                 ObjectJson("Hero", "", {0, 5, 0},
+                            CharacterParts(R"({"type": "Rigidbody2D", "freezeRotation": true},
+                                              {"type": "BoxCollider2D"})"))});
     world.StepSeconds(2);
     const std::vector<std::string> expected = {"TriggerEnter Coin", "TriggerExit Coin",
                                                "CollisionEnter Floor"};
@@ -423,13 +449,11 @@
 
 TEST_F(CharacterTest, FallsOntoGround3D)
 {
-    world.LoadJson(R"({"objects": [
-        {"name": "Floor", "layer": "Ground", "transform": {"position": [0, -0.5, 0]},
-         "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
-        {"name": "Hero", "layer": "Player", "transform": {"position": [0, 5, 0]},
-         "components": [{"type": "Rigidbody", "freezeRotation": true},
-                        {"type": "BoxCollider", "size": [1, 1, 1]},
-                        {"type": "BodyAdapter"}, {"type": "ProbeCharacter"}]}]})");
+    LoadObjects({ObjectJson("Floor", "Ground", {0, -0.5f, 0},
+                            R"({"type": "BoxCollider", "size": [40, 1, 40]})"),
+                 ObjectJson("Hero", "Player", {0, 5, 0},
+                            CharacterParts(R"({"type": "Rigidbody", "freezeRotation": true},
+                                              {"type": "BoxCollider", "size": [1, 1, 1]})"))});
     ProbeCharacter* hero = Character();
     // One step is enough for a first measure. It reads 5 where the 2D character at the same height
     // reads 4.5, the difference being half the height.
@@ -450,12 +474,11 @@
 {
     // The only ground is overhead, within 5 units, so a ray cast upwards or in both directions
     // would find it. The kinematic body keeps its height meanwhile.
-    world.LoadJson(R"({"objects": [
-        {"name": "Roof", "layer": "Ground", "transform": {"position": [0, 10, 0]},
-         "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
-        {"name": "Hero", "transform": {"position": [0, 5, 0]},
-         "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"},
-                        {"type": "BodyAdapter"}, {"type": "ProbeCharacter"}]}]})");
+    LoadObjects({ObjectJson("Roof", "Ground", {0, 10, 0},
+                            R"({"type": "BoxCollider", "size": [40, 1, 40]})"),
+                 ObjectJson("Hero", "", {0, 5, 0},
+                            CharacterParts(R"({"type": "Rigidbody", "isKinematic": true},
+                                              {"type": "BoxCollider"})"))});
     world.Step(2);
     EXPECT_EQ(Character()->DistanceToTheGround(), -1);
     EXPECT_EQ(Character()->Ground(), nullptr);
